When the notes fuzz target stops on a finding, its message is often not enough to see what went wrong. Record and header texts are printed raw, so separators and line breaks do not show and a NUL byte cuts the message short. A line mismatch does not say which line differs, and a failed round trip shows only one side.

Findings about lines, headers and records should show the texts involved readably and completely, with both sides of a failed comparison and the record line behind a record finding. What counts as a finding must not change.

The target checks three properties, and each ends in `vaq::fuzzing::Fail` with a short description. The checks are sound, but the descriptions carry too little. Whoever reads the log learns which property broke and then has to replay the saved input under a debugger to learn how. The information has already been computed when `Fail` is called, so the target itself can report it.

The first problem is the raw text. A notes string separates its fields with the byte 0x04, and the header text built in `CheckHeader` has CR LF after each line. Printed as they are, the separators are invisible in most terminals and the CR can move the cursor back over the output. Worse, `Fail` prints `what.c_str()` with `%s`, so a NUL byte ends the message. Fuzz input contains NUL bytes all the time, and a text field may hold one, because only 0x04, CR and LF are excluded from fields.

The second problem is the missing half of each comparison. The header check prints the written text but not what came back. The record check prints `written` but neither the second writing nor the line the record was read from. The comparison with `vaq::SplitLines(text)` says only that the lines are different, with no index, count or content. For a defect at a chunk boundary, the position and the two texts are exactly what one wants first.

I want one small function, `Quoted`, that puts a text in double quotes, keeps printable ASCII and writes every other byte as `\x` with exactly two hex digits. A quote or a backslash inside the text is escaped the same way, so the result is unambiguous: a backslash in the output always starts an escape. Because the digit count is fixed, a separator followed by `Curr:` appears as `\x04Curr:` and can still be read correctly, although a C++ literal would take the C as a third digit.

The second function, `DescribeDifference`, takes the expected and the actual list of lines and walks to the first index at which they part. It reports that line, counted from 1, with both texts, followed by both line counts. If one list is a prefix of the other, the index lies past the end of the shorter one, and that side reads `no line`. This avoids an out-of-range access and keeps a missing line distinct from an empty one, which appears as `""`. The header check and the line check both compare vectors of strings, so both can use it.

A line example shows the gain. Suppose the text splits into `a` and `b`, while the chunked reader returns `a`, an empty line and `b`. Today the message is `the file read in chunks gives other lines` and nothing more. With the new description it continues with `line 2 is "", expected "b" (3 lines, expected 2)`, which points straight at a line end that was counted twice.

For records, take a written string whose original value is `x`, a NUL byte and `y`. If that record fails its second writing, today's output breaks off right after the `x`, so the fields behind it are lost. Quoted, the value reads `x\x00y`, and the status, the dates and the rest follow. The message then also gives the second writing and the input line. The two other record findings gain the input line too, since a refused writing or reading is hard to judge without knowing what the record came from.

I considered escaping inside `Fail` instead, since other targets probably print raw input as well. That would also escape the fixed wording of every message, and it would reach beyond this target. Quoting where the message is composed keeps the data apart from the words around it. The text from `error.what()` stays as it is: it is a message written for the user, it is a C string and so cannot contain a NUL byte that cuts off the rest, and in the record findings the quoted record follows it in any case.

The conditions must remain the same. To print the second side I keep results that are temporaries today: the reread header lines, the second writing of the record and the split text. Each is computed once, as now, and compared with the same operands. `Quoted` and `DescribeDifference` run only when a check has already failed, so a normal run does no additional formatting work. I also keep the opening words of each message, so that a search for them in old logs still works.

I do not shorten long texts. A limit would have to guess which part matters, and a difference near the end of a long record would be hidden again. The output grows by at most four characters per input byte for each quoted text, which is acceptable for a message that is printed once before the process aborts. Nothing new needs to be included either, because `std::to_string` comes with `<string>`.

There is no natural automated test here, since these messages appear only when the library misbehaves. A check by hand should cover the points where formatting can go wrong: bytes 0x00, 0x04 and 0xff, which must appear as `\x00`, `\x04` and `\xff`; a quote and a backslash in the text; and lists where one is a prefix of the other. The byte goes through `unsigned char` before it is shifted, because a plain `char` may be negative and would then index outside the digit table. The comment at the top of the file should say how findings show their texts, so that a reader of a log knows what the escapes mean.

@@ -4,6 +4,7 @@
 //  - the file read in chunks gives the same lines as the text split at once;
 //  - a header as the core writes it reads back to the same header;
 //  - a record that reads writes a notes string that reads back and writes again byte for byte.
+// A finding shows the texts it is about in quotes, with bytes other than printable ASCII as \xNN.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -20,6 +21,38 @@
 
 constexpr const char* kName = "fuzz_notes";
 
+// `text` in quotes for a finding's description: quotes, backslashes and all bytes other than
+// printable ASCII become \xNN (always two digits), so that separators and line breaks show and a
+// NUL byte does not end the message.
+std::string Quoted(std::string_view text) {
+  constexpr const char* kHexDigits = "0123456789abcdef";
+  std::string quoted = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+      quoted += c;
+    } else {
+      quoted += "\\x";
+      quoted += kHexDigits[byte >> 4];
+      quoted += kHexDigits[byte & 0x0f];
+    }
+  }
+  return quoted + "\"";
+}
+
+// Where two different lists of lines part: the first line that differs (from 1) with both its
+// texts, and both line counts.
+std::string DescribeDifference(const std::vector<std::string>& expected,
+                               const std::vector<std::string>& actual) {
+  std::size_t i = 0;
+  while (i < expected.size() && i < actual.size() && expected[i] == actual[i]) ++i;
+  const auto lineText = [i](const std::vector<std::string>& lines) {
+    return i < lines.size() ? Quoted(lines[i]) : std::string("no line");
+  };
+  return "line " + std::to_string(i + 1) + " is " + lineText(actual) + ", expected " + lineText(expected) +
+         " (" + std::to_string(actual.size()) + " lines, expected " + std::to_string(expected.size()) + ")";
+}
+
 void CheckHeader(const std::string& file) {
   static vaq::fuzzing::InputFile again(".again.ruz");
   vaq::TFileStats stats;
@@ -30,8 +63,10 @@
   vaq::TFileStats reread;
   vaq::GetStats(again.Write(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()), "/*", "*/",
                 reread);
-  if (vaq::FormatNotesHeader(reread) != header)
-    vaq::fuzzing::Fail(kName, "a written header reads back otherwise: " + text);
+  const std::vector<std::string> rereadHeader = vaq::FormatNotesHeader(reread);
+  if (rereadHeader != header)
+    vaq::fuzzing::Fail(kName, "a written header reads back otherwise: " +
+                                  DescribeDifference(header, rereadHeader) + "; written: " + Quoted(text));
 }
 
 void CheckRecord(const std::string& line) {
@@ -45,17 +80,20 @@
   try {
     written = rux::NotesStringToString(record, false);
   } catch (const vaq::EVaqError& error) {
-    vaq::fuzzing::Fail(kName, std::string("a record that reads cannot be written: ") + error.what());
+    vaq::fuzzing::Fail(kName, std::string("a record that reads cannot be written: ") + error.what() +
+                                  "; read from: " + Quoted(line));
   }
   vaq::TVaqNotesString reread;
   try {
     reread = rux::StringToNotesString(written, {});
   } catch (const vaq::EVaqError& error) {
-    vaq::fuzzing::Fail(kName,
-                       std::string("a written record does not read: ") + error.what() + ": " + written);
+    vaq::fuzzing::Fail(kName, std::string("a written record does not read: ") + error.what() +
+                                  "; written: " + Quoted(written) + "; read from: " + Quoted(line));
   }
-  if (rux::NotesStringToString(reread, false) != written)
-    vaq::fuzzing::Fail(kName, "a written record reads back otherwise: " + written);
+  const std::string rewritten = rux::NotesStringToString(reread, false);
+  if (rewritten != written)
+    vaq::fuzzing::Fail(kName, "a written record reads back otherwise: written: " + Quoted(written) +
+                                  "; written again: " + Quoted(rewritten) + "; read from: " + Quoted(line));
 }
 
 void ExerciseManager(const std::vector<std::string>& lines, const std::string& file) {
@@ -90,7 +128,10 @@
   } catch (const vaq::EVaqError& error) {
     vaq::fuzzing::Fail(kName, std::string("a file that exists does not load: ") + error.what());
   }
-  if (lines != vaq::SplitLines(text)) vaq::fuzzing::Fail(kName, "the file read in chunks gives other lines");
+  const std::vector<std::string> split = vaq::SplitLines(text);
+  if (lines != split)
+    vaq::fuzzing::Fail(kName,
+                       "the file read in chunks gives other lines: " + DescribeDifference(split, lines));
 
   CheckHeader(file);
   for (const std::string& line : lines) CheckRecord(line);
